The tests of the class view say too little about when a hand-in counts as the training set by a teacher's link. The hand-ins built by the test helper never carry a seed, so none of them can be the link's training, whatever their settings. I want tests showing that the link column says Ja for the link's own training and Nej when the seed, a setting or the training number differs, or when settings changed on the way. The link written into a hand-in should also be shown to read back as the same seed and settings. Teachers rely on that answer.

The helper `Training` builds a hand-in from a pupil, a start and a list of exercises, and it fills `Origin` with `std::nullopt` as the seed. It never sets `Link` either. A teacher's link consists of a seed and four settings, so a hand-in from this helper lacks half of what the link column compares. Whatever settings it holds, the correct answer for it is Nej.

That leaves hand-ins played through a real session as the way to get a Ja. The present test of the column reads the link "?seed=2024&niveau=2&stoftype=1&opgavetype=1&tid=10" and builds its table from such played hand-ins. Playing is a good end-to-end check, but it is an awkward way to vary one field at a time, because every variation needs its own session or an adjustment afterwards. A built hand-in is the better starting point for single differences.

The rule itself is documented beside `FollowsLink`: the hand-in must be its session's first training, from the link's seed and settings, with none of them changed on the way. That gives separate reasons for a Nej: another seed, no seed at all, any of the four settings, a later training number and the `SettingsChanged` flag. If the comparison forgot one of them, say the substance type, a teacher would read Ja for a pupil who had trained on other substances. Each reason therefore deserves a case of its own.

I give `Training` a fourth parameter, an optional seed that defaults to `std::nullopt`. A call with three arguments still gets an empty seed and an empty link, so the totals and texts that other tests expect from it are untouched. When a seed is given, the helper also fills `Link` with `TrainingLinkQuery`, because a hand-in with a seed is documented to carry its link. Setting the seed alone would describe a file that the program does not write.

I considered a second helper that takes a finished hand-in and adds the seed to it. It would have to know that `Link` depends on the settings, which `Training` has just assigned, and the two could drift apart. One optional parameter keeps the seed, the settings and the link together. The link that matches the helper's settings with seed 2024 is needed by three tests, so I make it the constant `ClassLink`.

Take the helper with one exercise and the link "?seed=2024&niveau=2&stoftype=1&opgavetype=3&tid=10". At present the hand-in has no seed and an empty `Link`, and its cell in the link column is Nej. With 2024 passed as the seed, `Origin.Seed` is 2024, `Link` is exactly that query and the cell is Ja. If `LevelSetting` is then raised from 2 to 3, the seed still agrees but the level does not, and the cell is Nej again.

The table of single differences holds one unchanged case and eight changed ones. The unchanged case matters as much as the others, because without it a column that always said Nej would pass. After each change I write `Link` again from the changed seed and settings, or leave it empty when the seed is gone. That keeps the file consistent, so a Nej comes from the difference under test and not from a link that contradicts its own hand-in. Every hand-in goes through `WriteHandIn` and `Add`, so the fields also have to survive the file.

The other half of the question is the text of the link. Two functions meet there: `TrainingLinkQuery` writes it and `ReadTeacherLink` reads it. `StartSettingsRecord` holds the task type before the substance type, while the query names stoftype before opgavetype, so a swap is an easy mistake on either side. A test with one fixed text catches it when the two numbers differ, but it says nothing about the remaining combinations.

There are just three levels, three task types, three substance types and four time settings, so I can go through all 108 combinations. I do it with the seeds 1 and 4294967295, the latter being the largest value that 32 bits hold, which makes 216 links. For example, level 3, task type 1, substance type 2 and `NoTimeLimit` with the largest seed should be written as "?seed=4294967295&niveau=3&stoftype=2&opgavetype=1&tid=0" and read back to the same values. A round trip alone would accept a format that both functions had wrong in the same way, so the test also compares one written query with `ClassLink` as literal text.

The played hand-in should take part in this too. In the existing link test I add a check that the link `MakeHandIn` stored for the first training reads back equal to the teacher's link used there. This ties the link in a file made from a real session to the one that the column is compared against.

The last thing to pin down is the column inside a table of several pupils. I add two trainings of one new pupil to the class, the later one first, and give the seed to the earlier one. Rows are ordered by pupil and then by start, so the Ja has to stand above that pupil's Nej although its file was added after the other. The starts are fixed an hour apart, because two played trainings could begin within the same millisecond and leave the order open. The same test compares every other column with the table built without a link, since the link should add an answer and alter none of the rest.

I leave the sort value of the link cells out of the checks. The declarations say that a column sorts by it, but not whether Ja or Nej comes first, and a test should not settle that by guessing. The change stays within the tests, and each expectation rests on the documented behaviour of the functions it calls.

@@ -1,6 +1,7 @@
 // "Klassens resultater": many hand-ins read at once, the files that could
-// not be, the table of the class with its texts and sort values, the errors
-// and substances of the class, one pupil's training and the spreadsheet.
+// not be, the table of the class with its texts and sort values, the link that
+// sets a training, the errors and substances of the class, one pupil's training
+// and the spreadsheet.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // starts its four trainings one minute apart from here, so their dates sort in the order they are
 // added.
 constexpr std::int64_t Dec18At0943Utc = 1797586980000;
+
+// The teacher's link that sets what Training() below builds when it is given the seed 2024.
+constexpr const char* ClassLink = "?seed=2024&niveau=2&stoftype=1&opgavetype=3&tid=10";
 
 // The enum's value doubles as the position in the lists that Categories() and a pupil's training
 // return, and as the number a hand-in stores for an answer's category.
@@ -85,12 +89,14 @@
 }
 
 // Adds up the totals from the exercises given, so the table tests can be checked by hand. With no
-// exercises the totals keep their defaults, which is how Ølse comes to show 0 af 0.
-HandIn Training(std::string pupil, std::int64_t started, std::vector<HandInExercise> exercises)
+// exercises the totals keep their defaults, which is how Ølse comes to show 0 af 0. With a seed
+// the hand-in carries its link as well; without one both are empty.
+HandIn Training(std::string pupil, std::int64_t started, std::vector<HandInExercise> exercises,
+                std::optional<std::uint32_t> seed = std::nullopt)
 {
     HandIn h;
     h.Program = "Zentora test";
-    h.Origin = {std::move(pupil), "web", std::nullopt};
+    h.Origin = {std::move(pupil), "web", seed};
     h.StartedMs = started;
     // These four settings are what the table later words as "Niveau 2, kun ionforbindelser, begge
     // veje, 10 min"; TimeSetting 2 is a choice that stands for ten minutes, not a number of
@@ -100,6 +106,7 @@
     h.Settings.TaskTypeSetting = 3;
     h.Settings.TimeSetting = 2;
     h.SettingsLines = {"Niveau 2: godt halvdelen af de mulige stoffer"};
+    if (seed) h.Link = TrainingLinkQuery(*seed, h.Settings);
     for (const HandInExercise& e : exercises) {
         h.PointsEarned += e.PointsEarned;
         h.PointsPossible += e.PointsPossible;
@@ -207,6 +214,25 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadTeacherLink(c.text), c.expected) << c.text;
+}
+
+// The link written into a hand-in is one that can be pasted as the teacher's.
+TEST(TeacherLinkTest, ReadsBackTheLinkWrittenForEverySetting)
+{
+    // One text is given in full, since a round trip alone would not notice a mistake that the
+    // writing and the reading share.
+    EXPECT_EQ(TrainingLinkQuery(2024, {2, 3, 1, 2}), ClassLink);
+    for (const std::uint32_t seed : {1u, 4294967295u})
+        for (std::uint8_t level = 1; level <= 3; ++level)
+            for (std::uint8_t task = 1; task <= 3; ++task)
+                for (std::uint8_t substance = 1; substance <= 3; ++substance)
+                    for (std::int32_t time = 1; time <= TimeSettingCount; ++time) {
+                        TeacherLink written;
+                        written.Seed = seed;
+                        written.Settings = {level, task, substance, time};
+                        const std::string query = TrainingLinkQuery(seed, written.Settings);
+                        EXPECT_EQ(ReadTeacherLink(query), std::optional<TeacherLink>(written)) << query;
+                    }
 }
 
 TEST(ClassDateTest, IsTheTeachersTimeAcrossDaysYearsAndLeapDays)
@@ -385,6 +411,8 @@
 
     const std::optional<TeacherLink> link = ReadTeacherLink("?seed=2024&niveau=2&stoftype=1&opgavetype=1&tid=10");
     ASSERT_TRUE(link);
+    // The hand-in of the played training carries this very link.
+    EXPECT_EQ(ReadTeacherLink(played[0].Link), link);
     const ClassTable table = results.Table(link, nullptr);
     ASSERT_EQ(table.Columns.back().Key, "link");
     std::vector<std::string> follows;
@@ -393,6 +421,57 @@
     // it gets Nej. Ole's is a first training with another seed.
     EXPECT_EQ(follows, (std::vector<std::string>{"Ida Ja", "Ida Nej", "Ole Nej"}));
     EXPECT_EQ(results.Table(std::nullopt, nullptr).Columns.size(), table.Columns.size() - 1);
+}
+
+// Each case but the first differs from the link's training in one thing.
+TEST(ClassLinkTest, OneDifferenceFromTheLinksTrainingGivesNej)
+{
+    struct Case {
+        const char* difference;
+        void (*change)(HandIn&);
+        const char* follows;
+    };
+    const std::vector<Case> cases = {
+        {"none", [](HandIn&) {}, "Ja"},
+        {"another seed", [](HandIn& h) { h.Origin.Seed = 2025; }, "Nej"},
+        {"no seed", [](HandIn& h) { h.Origin.Seed.reset(); }, "Nej"},
+        {"level", [](HandIn& h) { h.Settings.LevelSetting = 3; }, "Nej"},
+        {"substance type", [](HandIn& h) { h.Settings.SubstanceTypeSetting = 3; }, "Nej"},
+        {"task type", [](HandIn& h) { h.Settings.TaskTypeSetting = 1; }, "Nej"},
+        {"time", [](HandIn& h) { h.Settings.TimeSetting = 3; }, "Nej"},
+        {"changed on the way", [](HandIn& h) { h.SettingsChanged = true; }, "Nej"},
+        {"second training", [](HandIn& h) { h.TrainingNumber = 2; }, "Nej"},
+    };
+    const std::optional<TeacherLink> link = ReadTeacherLink(ClassLink);
+    ASSERT_TRUE(link);
+    for (const Case& c : cases) {
+        HandIn h = Training("Elev", Dec18At0943Utc,
+                            {Posed("NaCl", "natriumchlorid", NameAsked, {Right("natriumchlorid")})}, link->Seed);
+        c.change(h);
+        // Written again, so that the hand-in's own link agrees with what was changed.
+        h.Link = h.Origin.Seed ? TrainingLinkQuery(*h.Origin.Seed, h.Settings) : std::string();
+        ClassResults results;
+        ASSERT_TRUE(results.Add({{"elev.zentora", WriteHandIn(h)}}).empty()) << c.difference;
+        const ClassTable table = results.Table(link, nullptr);
+        ASSERT_EQ(table.Rows.size(), 1u) << c.difference;
+        EXPECT_EQ(table.Rows[0].Cells.back().Text, c.follows) << c.difference;
+    }
+}
+
+TEST_F(ClassResultsTest, TheLinkColumnLeavesTheOtherColumnsAsTheyAre)
+{
+    // The later training is added first; the rows still come by start within a pupil.
+    const HandIn later = Training("Elev", Dec18At0943Utc + 3600000, {});
+    const HandIn earlier = Training("Elev", Dec18At0943Utc, {}, 2024u);
+    ASSERT_TRUE(results.Add({{"2.zentora", WriteHandIn(later)}, {"1.zentora", WriteHandIn(earlier)}}).empty());
+    const ClassTable plain = results.Table(std::nullopt, PlusOneHour);
+    const ClassTable table = results.Table(ReadTeacherLink(ClassLink), PlusOneHour);
+    ASSERT_EQ(table.Columns.size(), plain.Columns.size() + 1);
+    for (std::size_t i = 0; i < plain.Columns.size(); ++i) EXPECT_EQ(Column(table, i), Column(plain, i)) << i;
+    // The new pupil has the second and third rows. The rest of the class has the link's settings
+    // but no seed.
+    EXPECT_EQ(Column(table, plain.Columns.size()),
+              (std::vector<std::string>{"Nej", "Ja", "Nej", "Nej", "Nej", "Nej"}));
 }
 
 TEST_F(ClassResultsTest, TheClassesWrongAnswersAreSummedByCategory)
